The preset loader tests check every JSON text as a single load into a specially marked table. No test loads several descriptions one after another into the same processor, starting from the table that construction leaves, although update_json_presets is public and can be called repeatedly. Please cover such a sequence: successful loads, a load with an empty preset list, a failed load that falls back to the built-in presets, and a successful load after that. Also cover a preset for the last slot, 19, and two presets in one array that target the same slot.

The loader test takes one text per case, passes it to update_json_presets once, and compares the processor's table with an expected table. That expected table always begins as markedTable(), and the case's own writes and, where needed, the built-in presets are applied on top. This is a good way to show which slots one call touches, because an untouched slot keeps its mark. It says nothing, however, about a second call on the same processor.

The gap matters because presets is a plain vector member of SpooletAudioProcessor and update_json_presets is a public method that takes any text. The built-in description goes through this method at construction, so a later call is already the second load for that processor. What a caller relies on is that a load changes the slots it names and keeps the others, including those that an earlier load has written.

A single load can pass while a sequence fails. If the loader kept something from one call to the next, for example a parsed document or a note that it had fallen back, the first call would look correct and only the second would go wrong. I have no sign that it does this, and the header declares no member that is obviously meant for it. The purpose is to pin the behaviour down, not to repair it.

Take a concrete sequence. The first load writes "mine" with Quality 5 into slot 1 and "nine" with Short 2 into slot 9. The next has an empty Presets array, so both slots must stay as they are. The third writes "nine again" into slot 9 without params, so the Short value must disappear. With the present lines none of this is checked, because each case makes one call and compares the result with a table built afresh from markedTable().

The fourth load is the truncated text that the existing "not JSON" case already uses, and that case expects the fallback. In the sequence this means that slot 1 changes from "mine" back to the built-in preset, while slot 9 still holds "nine again" with no params. A fallback that restored the whole table to its constructed state would lose slot 9, and the comparison after this load would show it. The fifth load then writes "mine again" into slot 1, which shows that a failed load does not block a later one.

The natural starting point for the sequence is the constructed table, not the marked one. I copy p.presets right after construction and use the copy as the expected table. The contents of that table are the subject of the construction test, which the file's opening comment mentions, so I do not repeat those checks here. What the sequence adds is how later loads change that table.

I compare the whole table after every load and not only at the end. A final comparison alone could hide a mistake: if the empty list wrongly triggered the fallback, slot 1 would return to the built-in preset too early, and the fourth load would put the same content there anyway. Comparing after each step, under a trace with that step's description, reports the load that went wrong.

The sequence needs the same four pieces of information as a single case: a description, the text, the expected writes and whether the fallback follows. It also needs the same rule for turning them into an expected table. The struct is currently local to one test and the rule sits inside that test's loop. Copying both would leave two definitions of what a fallback means, so I move them to the shared helpers as LoaderCase and applyLoad, and both tests use them.

The alternative would be to give the existing struct an optional second text with its own writes. Every existing row would then carry a field that most of them never use, and a sequence would be limited to two steps. A separate test with a list of loads keeps the single-load table as simple as it is and can take as many steps as needed. It also avoids mixing two starting tables in one loop.

Moving the rule must not change what the existing cases check. The writes are still applied in their listed order, and the built-in presets still go on top only when fallsBack is true. In the existing final case, slot 1 still moves from "early" to the built-in preset and slot 12 still keeps "late". I keep the remark about that case at the call, where it belongs, and give the helper a general comment instead.

Two single-load cases are worth adding beside the index cases. Index 19 names the last slot of the table, so it catches a bound that is one too strict; the expected result is "a" in slot 19 and no fallback. The other case puts "first" with Short 2 and "second" with Quality 1 into slot 3 from one array. Only "second" with Quality 1.0f may remain, so a loader that merged the params of the two presets would fail because Short was still there.

The opening comment says that each loader case starts from markedTable, which will no longer be true for the loads in the sequence. I reword it so that it separates the single-load cases from the successive ones. No include is needed, since the new code uses the same vector, pair and string types as before, and nothing in the processor has to change. All the expectations extend behaviour that the existing checks already establish for single loads, with one inference: an empty array, like a null list, should simply give the loader nothing to visit.

@@ -3,8 +3,9 @@
  * embedded JSON description matches builtIn field by field and key by key, and how
  * update_json_presets writes slots from arbitrary JSON text. builtIn is the one expected source:
  * the construction test, the description test and the loader's fallback expectation all read it.
- * Each loader case starts from markedTable, so any slot the loader writes, clears or resizes
- * differs from the marked copy it is compared with.
+ * The single-load cases start from markedTable, so any slot the loader writes, clears or resizes
+ * differs from the marked copy it is compared with; the successive loads all run on one
+ * processor and start from the table construction leaves.
  */
 #include "PluginProcessor.h"
 
@@ -91,6 +92,29 @@
         }
     }
 
+    // One call of update_json_presets and what it is expected to do to the table.
+    struct LoaderCase
+    {
+        const char* what;
+        std::string text;
+        std::vector<std::pair<size_t, GRIPreset>> written; // in the order the loader writes them
+        // True when the built-in description is loaded after the case's own writes, overwriting
+        // slots 0, 1 and 2 only.
+        bool fallsBack;
+    };
+
+    // Turns the table expected before the case's load into the one expected after it.
+    void applyLoad (std::vector<GRIPreset>& table, const LoaderCase& c)
+    {
+        // Applied in the case's order, so a later write to the same slot wins, as in the loader.
+        for (const auto& [slot, written] : c.written)
+            table[slot] = written;
+        // The fallback goes on top of the writes and leaves every slot outside builtIn alone.
+        if (c.fallsBack)
+            for (const auto& b : builtIn)
+                table[(size_t) b.index] = asPreset (b);
+    }
+
     // Wraps a Presets value in a root object with both keys, so each case spells out only what
     // differs.
     std::string presetsWith (const std::string& presetList)
@@ -183,21 +207,11 @@
 // loaded afterwards.
 TEST (Presets, LoaderWritesSlotsAndFallsBackToTheBuiltInDescription)
 {
-    struct Case
-    {
-        const char* what;
-        std::string text;
-        std::vector<std::pair<size_t, GRIPreset>> written; // in the order the loader writes them
-        // True when the built-in description is loaded after the case's own writes, overwriting
-        // slots 0, 1 and 2 only.
-        bool fallsBack;
-    };
-
     // Reals are truncated toward zero (1.9 to slot 1, -0.5 to slot 0) and booleans read as 1 and
     // 0. For Presets given as an object, both entries target slot 3; "a" is read before "b", so
     // "second" is what stays. Array params are keyed by their positions, with true read as 1. A
     // missing or numeric name resets the slot to an empty GRIPreset before the fallback.
-    const std::vector<Case> cases {
+    const std::vector<LoaderCase> cases {
         { "empty text", "", {}, true },
         { "not JSON", "{\"Presets\": [", {}, true },
         { "text after the value", "{} {}", {}, true },
@@ -221,6 +235,10 @@
         { "index a small negative real", presetsWith ("[{\"name\": \"a\", \"index\": -0.5}]"), { { 0, preset ("a") } }, false },
         { "index true", presetsWith ("[{\"name\": \"a\", \"index\": true}]"), { { 1, preset ("a") } }, false },
         { "index false", presetsWith ("[{\"name\": \"a\", \"index\": false}]"), { { 0, preset ("a") } }, false },
+        { "index the last slot", presetsWith ("[{\"name\": \"a\", \"index\": 19}]"), { { 19, preset ("a") } }, false },
+        { "the same slot twice keeps only the later preset",
+          presetsWith ("[{\"name\": \"first\", \"index\": 3, \"params\": {\"Short\": 2}}, {\"name\": \"second\", \"index\": 3, \"params\": {\"Quality\": 1}}]"),
+          { { 3, preset ("second", { { "Quality", 1.0f } }) } }, false },
         { "only index 5, other keys ignored",
           "{\"FileType\": \"anything\", \"Presets\": [{\"name\": \"five\", \"index\": 5, \"colour\": \"red\", \"params\": {\"Quality\": 3.5, \"Short\": 2}}]}",
           { { 5, preset ("five", { { "Quality", 3.5f }, { "Short", 2.0f } }) } }, false },
@@ -261,15 +279,38 @@
         p.update_json_presets (c.text);
 
         auto expected = markedTable();
-        // Applied in the case's order, so a later write to the same slot wins, as in the loader.
-        for (const auto& [slot, written] : c.written)
-            expected[slot] = written;
-        // The fallback goes on top of the writes: in the last case slot 1's "early" gives way to
-        // builtIn while slot 12 keeps "late".
-        if (c.fallsBack)
-            for (const auto& b : builtIn)
-                expected[(size_t) b.index] = asPreset (b);
+        // In the last case slot 1's "early" gives way to builtIn while slot 12 keeps "late".
+        applyLoad (expected, c);
 
         expectTablesEqual (p.presets, expected);
     }
 }
+
+// The loads run in order on one processor, and the whole table is compared after each of them, so
+// a load that disturbs what an earlier one left is reported under its own name.
+TEST (Presets, SuccessiveLoadsBuildOnTheTableLeftBefore)
+{
+    const std::vector<LoaderCase> loads {
+        { "a built-in slot and an empty slot are written",
+          presetsWith ("[{\"name\": \"mine\", \"index\": 1, \"params\": {\"Quality\": 5}}, {\"name\": \"nine\", \"index\": 9, \"params\": {\"Short\": 2}}]"),
+          { { 1, preset ("mine", { { "Quality", 5.0f } }) }, { 9, preset ("nine", { { "Short", 2.0f } }) } }, false },
+        { "an empty list keeps both", presetsWith ("[]"), {}, false },
+        { "a slot written again drops its old params",
+          presetsWith ("[{\"name\": \"nine again\", \"index\": 9}]"), { { 9, preset ("nine again") } }, false },
+        { "a failed load restores the built-in slots and keeps slot 9", "{\"Presets\": [", {}, true },
+        { "a load after a failed one writes as usual",
+          presetsWith ("[{\"name\": \"mine again\", \"index\": 1}]"), { { 1, preset ("mine again") } }, false },
+    };
+
+    SpooletAudioProcessor p;
+    // The construction test covers what this table holds; here only the changes to it count.
+    auto expected = p.presets;
+
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE (load.what);
+        p.update_json_presets (load.text);
+        applyLoad (expected, load);
+        expectTablesEqual (p.presets, expected);
+    }
+}
